The transcode test draws its input one byte at a time from a small set, so UTF-32 sources almost always carry values above 0x10FFFF and never a code point from 0x10000 to 0x10FFFF. The direct loops out of UTF-32 are therefore hardly exercised on real text. Every source encoding should also be tested with encoded text that includes the size boundaries, while the present malformed inputs remain covered.

Each round builds one byte string of 0 to 39 bytes, every byte taken from the sixteen values in `interesting`, and feeds it to every source encoding. That suits UTF-8 and UTF-16, where short random strings often hit lead bytes, continuation bytes and surrogates. It works badly for UTF-32. A four-byte unit is at most 0x10FFFF only if its top byte is 0x00 and the next one is at most 0x10, and the only such value in `interesting` is 0x00. So a given unit is in range about once in 256 times, and a code point from 0x10000 to 0x10FFFF cannot occur at all. With at most 39 bytes there are also never more than nine whole units.

Take the little-endian unit E2 41 80 C3, which is typical of the present input. It is 0xC38041E2, which UTF-8 probably cannot hold, so both roads most likely drop it and agree on empty output. A wrong branch in the UTF-32 to UTF-8 loop could survive that. With the new input, a round whose text is 0x10FFFF, 0x41 gives a UTF-32 source the bytes FF FF 10 00 41 00 00 00 ahead of the random tail. The UTF-8 output then has to begin with F4 8F BF BF 41, so the four-byte and one-byte cases are both compared.

Adding more small values to `interesting` would not solve this well. It would dilute the bytes that make UTF-8 and UTF-16 input interesting, and UTF-32 would still depend on luck for each unit. Instead I draw a list of code points and let `encodeAll` write it in the source encoding. That helper already drops what an encoding cannot hold, so the code page needs no special case. The sixteen code points sit mostly where the encoded size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xFF and 0x100 mark the limit of Latin-1, and both ends of the surrogate range are in as well.

The random bytes go after the text, not into the middle of it. In UTF-16 or UTF-32, a stray byte in the middle would shift all later units and turn the rest back into noise. As a tail they still provide malformed and cut-off units right behind good ones. Up to 39 code points also give a UTF-32 source more than the 16 code points that one chunk of the reference holds.

The existing cases must not get lost, so rounds 0 to 299 leave the text empty and draw nothing extra from the generator. `encodeAll` then returns no bytes, and `in` equals the same random string as today. Rounds 300 to 599 add the text. The input now differs by source, so it has to be built inside the `from` loop. The round number and the source still identify a case because the seed is fixed. I leave the checks inside the pair loops as they stand, since exact size and agreement with the encoding objects should hold for any input.

@@ -1,8 +1,9 @@
 /*
  * Checks measureTranscoded and transcodeInto against a slower reference that decodes and
- * re-encodes through the encoding objects. Random byte strings, mostly malformed, are run through
- * each ordered pair of the encodings in allEncodings(). The measured size must be exact, because
- * it is the capacity then given to transcodeInto.
+ * re-encodes through the encoding objects. Random byte strings, mostly malformed, and text in the
+ * source encoding followed by such bytes are run through each ordered pair of the encodings in
+ * allEncodings(). The measured size must be exact, because it is the capacity then given to
+ * transcodeInto.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using testing_support::allEncodings;
 using testing_support::Bytes;
+using testing_support::CodePoints;
+using testing_support::encodeAll;
 
 // The general road: the source's chunk decoder and the target's encoder.
 Bytes throughEncodingObjects(const ICharEncoding& from, const Bytes& in,
@@ -53,11 +56,25 @@
   // that short inputs often hit the decoders' edge cases.
   static const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xA9, 0xBF, 0xC2, 0xC3,
                                               0xD8, 0xDC, 0xDE, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
-  for (int round = 0; round < 300; ++round) {
+  // Code points around the places where an encoded size changes, and both ends of the surrogates.
+  // Single random bytes hardly ever form a UTF-32 unit in this range.
+  static const unsigned int boundaries[] = {0x00,   0x41,   0x7F,   0x80,   0xA9,   0xFF,
+                                            0x100,  0x7FF,  0x800,  0x20AC, 0xD7FF, 0xD800,
+                                            0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int round = 0; round < 600; ++round) {
+    // The first 300 rounds use random bytes alone; the later ones put text in front of them.
+    CodePoints text;
+    if (round >= 300) {
+      text.resize(random() % 40);
+      for (unsigned int& codePoint : text) codePoint = boundaries[random() % 16];
+    }
     // Lengths run from 0 to 39, so empty input and units cut off at the end occur as well.
-    Bytes in(random() % 40);
-    for (unsigned char& byte : in) byte = interesting[random() % 16];
+    Bytes bytes(random() % 40);
+    for (unsigned char& byte : bytes) byte = interesting[random() % 16];
     for (const auto& from : allEncodings()) {
+      // The bytes come last, because within the text they would misalign the wider units.
+      Bytes in = encodeAll(*from.get(), text);
+      in.insert(in.end(), bytes.begin(), bytes.end());
       for (const auto& to : allEncodings()) {
         const ICharEncoding& source = *from.get();
         const ICharEncoding& target = *to.get();
